Numeric inputs need a clear end to each entry. Once an operator has typed into a number, nothing lets them back out: Esc leaves the text standing, and leaving the control commits it. Dimming a half-typed number also commits it, although dimmed controls should give no events. After an arrow step, the first Enter on the unchanged number is lost.

Plain Esc should bring back the value in force and report no change or commit; only a further Esc goes on to the panel. Dimming should discard typed text likewise, and that first Enter should commit.

A numeric input reports a value through two signals. `connectSpin` turns `valueChanged` into EVENT_VAL_CHANGED plus EVENT_COMMIT, and `editingFinished` into a lone EVENT_COMMIT when Enter confirms an unchanged number. According to its comment, the spin box has no keyboard tracking, so `valueChanged` means a finished value. Between the first typed digit and that signal, the control shows one number while another is in force, and this code keeps no record of that state.

The first consequence concerns Esc. In `keyPress` the key is delivered as EVENT_KEYPRESS, and after that the code has branches for the context keys and for Enter on a button, but none for Esc. The typed text stays in the editor. As soon as the focus leaves, Qt interprets the text, emits `valueChanged`, and the number the operator wanted to drop is committed. The only way out is to retype the old value from memory.

Take a number at 10 in which the operator types 250 and then presses Esc. Today the control still shows 250, and moving the focus away posts EVENT_VAL_CHANGED and EVENT_COMMIT with 250 in force. With the new code Esc shows 10 again, and moving the focus away posts neither event, because Qt no longer has any text waiting to be interpreted. For inputs that set up a measuring machine, that difference matters.

The second consequence concerns dimming. Disabling a focused widget makes Qt move the focus elsewhere, and the spin box treats that as an ordinary end of editing. If the text differs from the value, `valueChanged` fires and both events are posted for a control that is already dimmed. The toolkit's contract says that dimmed controls give no events. A half-typed number can therefore take effect just after the program has locked its inputs, which is the worst moment for it.

The third problem is a stale flag. `valueChanged` sets `tk_committed`, and only `editingFinished` clears it. An arrow step emits the first signal without the second, so the flag stays true. Stepping from 10 to 11 posts the change and the commit correctly. The next Enter then finds `committed` true, posts nothing and merely clears the flag, so it takes a second Enter to commit. That contradicts the comment saying that Enter on an unchanged value still commits.

All three come from not knowing where an entry begins and ends, so I treat them together. I record the typed text in a `tk_typed` property on the spin box, set from the editor's `textEdited` signal. That signal fires for operator edits and not for `setText`, which makes it the right source. `valueChanged` and `editingFinished` both clear the property, since each of them ends an entry.

I store the text rather than a boolean because the program may set a value while the operator is typing. The setters probably block signals, so a plain flag would survive such a call and make a later Esc look as if it had something to undo. `isTypingNumber` compares the stored text with what the control shows now, and a value set in the meantime normally makes the two differ. An emptied editor still counts as typed, because the check uses `isValid()` and not the length of the string.

`QLineEdit::isModified()` would seem to do the same job without a property. I do not trust it here. When a spin box has a prefix or suffix and the operator types over the whole text, its validator puts the missing part back, and the editor may reset its modified state as it takes the corrected text. A number with a unit would then sometimes ignore Esc. The signal is still emitted for the corrected text, so it does not have this weakness.

To give up an entry, `abandonNumber` sets the spin box to its own current value. That rewrites the displayed text and drops Qt's pending interpretation, and because the value is equal, no `valueChanged` follows. Rewriting the editor's text directly would be worse: it would leave Qt's pending state in place, and I would have to format the number myself. The function also clears `tk_enter`, so that an abandoned entry cannot produce a commit if a key callback dims the control in response to Enter.

For Esc I keep the present order: the control's callback gets EVENT_KEYPRESS first, and the entry is abandoned afterwards. The callback may destroy the control, so I go through the `alive` pointer that `keyPress` already holds. Only Esc without modifiers counts. When something was abandoned, the key is consumed. When nothing was being typed, `abandonNumber` returns false and Esc takes its usual path.

Consuming the key is a visible change on panels with a close control, which Esc presses through ATTR_CLOSE_CTRL. With a half-typed number, the first Esc now only restores the number and the panel's callback does not receive that key; the next Esc closes as before. I think that is right, since people expect Esc to undo the innermost thing first, and losing a whole popup over a mistyped digit is harsher than one more key press.

For dimming I let FocusOut through the filter and act on it only when the source is the control's own widget and is already disabled. Qt marks the widget disabled before it moves the focus, and the filter runs ahead of the spin box's own handler, so the text is gone before it can be interpreted. An ordinary focus change finds the widget enabled and finishes the number as it does now. The handler returns false in both cases, so the spin box still sees the event.

For the lost Enter it is enough to clear `tk_committed` when the key arrives. From then on the flag says whether this very Enter changed the value. Typing 12 over 11 and pressing Enter still gives one change and one commit, because `valueChanged` sets the flag again before `editingFinished` reads it. With both handlers working on `QAbstractSpinBox`, the template is no longer needed, and `connectNumber` needs the concrete type only to pick the matching `valueChanged` signal.

Tests should cover both the whole-number and the decimal spin box. They should type and press Esc, then move the focus and expect the old value with no change or commit; press Esc twice on a panel with a close control and expect it to be pressed only the second time; dim a focused half-typed number and expect silence; and step once, press Enter, and expect exactly one further commit. A case with a suffix and the whole text typed over, and one where the program sets the value during typing, would guard the choice of `tk_typed`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -61,6 +62,34 @@
 
 bool takesValueInput(tk::Kind k) {
     return k == tk::Kind::Ring || k == tk::Kind::Numeric || k == tk::Kind::Slider;
+}
+
+// True while the operator has typed in a number without finishing it: the value in force is
+// still the old one. The typed text is kept in "tk_typed" and counts only while the control
+// shows it; a value the program sets in the meantime takes its place.
+bool isTypingNumber(const QAbstractSpinBox *spin) {
+    const QVariant typed = spin->property("tk_typed");
+    return typed.isValid() && typed.toString() == spin->text();
+}
+
+void forgetTyping(QAbstractSpinBox *spin) {
+    spin->setProperty("tk_typed", QVariant());
+}
+
+// Gives up what was typed in a number: the value in force shows again and no change or commit
+// is reported. False when nothing was being typed.
+bool abandonNumber(QWidget *w) {
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (!spin || !isTypingNumber(spin)) return false;
+    // Setting the same value gives no signal, but it rewrites the text and makes Qt forget
+    // the typed one, which it would otherwise take when the focus leaves.
+    if (auto *whole = qobject_cast<QSpinBox *>(w))
+        whole->setValue(whole->value());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+        decimal->setValue(decimal->value());
+    forgetTyping(spin);
+    spin->setProperty("tk_enter", false);
+    return true;
 }
 
 // True when the point of the panel hits a control or another panel rather than the panel's
@@ -81,6 +110,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::Wheel:
+        case QEvent::FocusOut:
         case QEvent::Close:
         case QEvent::Resize:
         case QEvent::Move:
@@ -133,6 +163,10 @@
                     swallowsInput(c));
         case QEvent::KeyPress:
             return keyPress(ref, c, source, static_cast<QKeyEvent *>(ev));
+        case QEvent::FocusOut:
+            // Dimming a control takes its focus away, which would finish a half-typed number.
+            if (source == c.widget && !source->isEnabled()) abandonNumber(source);
+            return false;
         case QEvent::Wheel:
             // A wheel turned over an unfocused input must not change a setting by accident.
             return takesValueInput(c.kind) && (!c.widget->hasFocus() || tk::isIndicator(c));
@@ -183,12 +217,20 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && source != focus && (focus == c.widget || c.widget->isAncestorOf(focus)))
             return false;
-        if (isEnterKey(ke)) c.widget->setProperty("tk_enter", true);
+        if (isEnterKey(ke)) {
+            c.widget->setProperty("tk_enter", true);
+            // What an earlier arrow step committed does not count for this Enter.
+            c.widget->setProperty("tk_committed", false);
+        }
         const bool swallow = swallowsInput(c);
         const QPointer<QWidget> alive = c.widget;
         tk::deliverCtrlEvent(ref.panel, ref.control, EVENT_KEYPRESS, ke->key(),
                              static_cast<int>(ke->modifiers()));
         if (isContextKey(ke)) return contextKey(ref, ke);
+        // Esc first gives up a half-typed number; only the next one goes on to the panel.
+        if (alive && ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier &&
+            abandonNumber(alive.data()))
+            return true;
         // Enter presses the focused button as Space does.
         if (alive && !swallow && isButton(c.kind) && isEnterKey(ke) &&
             ke->modifiers() == Qt::NoModifier) {
@@ -285,19 +327,36 @@
 }
 
 // valueChanged of a spin box without keyboard tracking means a finished value (Enter, focus
-// out, arrow step); Enter on an unchanged value still commits, as the operator confirmed it.
-template <typename Spin, typename Value> void connectSpin(int panel, int control, Spin *spin) {
-    QObject::connect(spin, &Spin::valueChanged, spin, [panel, control, spin](Value) {
-        spin->setProperty("tk_committed", true);
-        postBoth(panel, control);
-    });
-    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, [panel, control, spin] {
-        const bool committed = spin->property("tk_committed").toBool();
-        const bool enter = spin->property("tk_enter").toBool();
-        spin->setProperty("tk_committed", false);
-        spin->setProperty("tk_enter", false);
-        if (!committed && enter) tk::postCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
-    });
+// out, arrow step).
+void numberChanged(int panel, int control, QAbstractSpinBox *spin) {
+    spin->setProperty("tk_committed", true);
+    forgetTyping(spin);
+    postBoth(panel, control);
+}
+
+// Enter on an unchanged value still commits, as the operator confirmed it.
+void numberFinished(int panel, int control, QAbstractSpinBox *spin) {
+    const bool committed = spin->property("tk_committed").toBool();
+    const bool enter = spin->property("tk_enter").toBool();
+    spin->setProperty("tk_committed", false);
+    spin->setProperty("tk_enter", false);
+    forgetTyping(spin);
+    if (!committed && enter) tk::postCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
+}
+
+void connectNumber(int panel, int control, QAbstractSpinBox *spin) {
+    const auto changed = [panel, control, spin] { numberChanged(panel, control, spin); };
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        QObject::connect(whole, &QSpinBox::valueChanged, spin, changed);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, spin, changed);
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin,
+                     [panel, control, spin] { numberFinished(panel, control, spin); });
+    // textEdited comes for the operator's typing only, not for a text the program sets.
+    if (auto *edit = spin->findChild<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString &text) {
+            spin->setProperty("tk_typed", text);
+        });
 }
 
 void connectSlider(int panel, int control, QAbstractSlider *s) {
@@ -338,10 +397,7 @@
                          [panel, id](int) { postBoth(panel, id); });
         break;
     case tk::Kind::Numeric:
-        if (auto *spin = qobject_cast<QSpinBox *>(w))
-            connectSpin<QSpinBox, int>(panel, id, spin);
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
-            connectSpin<QDoubleSpinBox, double>(panel, id, dspin);
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) connectNumber(panel, id, spin);
         break;
     case tk::Kind::Slider:
         connectSlider(panel, id, static_cast<QAbstractSlider *>(w));
